Form_Load should read as the start-up sequence, but its damaged-dictionary branch also spells out the wording and length limit of the error box. Separate composing that message from the start-up steps, so either can be changed alone. The user must see exactly the same text.

When `Check_Dictionary` returns broken rules, `Form_Load` builds the whole box text in place: a headline, up to `shown` rules each preceded by `\r`, and a closing count when there are more. Only after that does it reach the step that matters to start-up, the call to `Stop_Without_Dictionary` and the `return`. A formatting limit, a loop and a nested condition therefore sit inside a function whose job is to run steps in order.

The text depends on nothing but the `broken` vector. It touches no control, no `prg_` and no host, so I make it a file-local function, `Damage_Text`, that takes the vector and returns the string. A member function would need a declaration in the class for something that uses no member. Building the text inside `Stop_Without_Dictionary` would be worse, because that function takes a finished text and should not have to know which kind of failure it reports. The comment explaining why the list is cut short moves along with the limit it explains.

The output has to stay identical. With 3 broken rules, the present lines give the headline ending in `\r`, then three rules each preceded by `\r`, and no closing line; `Damage_Text` returns the same string. With 12 broken rules, both give the first 10 rules followed by `\r... and 2 more`. With exactly 10, the comparison `broken.size() > shown` is false, so all ten appear without a count. An empty vector would give the bare headline, but the `!broken.empty()` check stays in `Form_Load`, so that case never arises.

The order of events does not change either: the check runs, the text is composed, `Stop_Without_Dictionary` receives it, and the handler returns before `Clear_Aircraft`. A test through the recorded message box should pin the full text for 10 and for 11 broken rules, since that is where the closing line first appears.

@@ -9,6 +9,17 @@
 #include "shared/text/trim.h"
 
 namespace aircraft_editor {
+
+// The text of the box for a dictionary that breaks the rules in `broken`. The first rules name
+// the damage; a box of every rule a junk file breaks would not fit the screen.
+static std::string Damage_Text(const std::vector<std::string>& broken) {
+    constexpr std::size_t shown = 10;
+    std::string text = "Incomplete Installation : File ACFTED.CFG is damaged !   \r";
+    for (std::size_t i = 0; i < broken.size() && i < shown; ++i) text += "\r" + broken[i];
+    if (broken.size() > shown)
+        text += "\r... and " + std::to_string(broken.size() - shown) + " more";
+    return text;
+}
 
 void frm_ACFTED::Form_Load() {
     platform::request::Library& lib = prg_.library();
@@ -35,14 +46,7 @@
     // screens and new aircraft files that no program can use.
     const std::vector<std::string> broken = aircraft::Check_Dictionary(*prg_.dictionary);
     if (!broken.empty()) {
-        // The first rules name the damage; a box of every rule a junk file breaks would not
-        // fit the screen.
-        constexpr std::size_t shown = 10;
-        std::string text = "Incomplete Installation : File ACFTED.CFG is damaged !   \r";
-        for (std::size_t i = 0; i < broken.size() && i < shown; ++i) text += "\r" + broken[i];
-        if (broken.size() > shown)
-            text += "\r... and " + std::to_string(broken.size() - shown) + " more";
-        Stop_Without_Dictionary(text);
+        Stop_Without_Dictionary(Damage_Text(broken));
         return;
     }
     Clear_Aircraft();
